The JPEG writer accepts 1, 3 or 4 bytes per pixel, but several of its tests only ever feed it 3-byte pixels. The comparison with libjpeg's lossy output, the check that partial blocks repeat the last column and row, and the check on the output capacity all leave grey and 4-byte input out. Nothing pins that the three layouts share the same header bytes, or that a pixel's fourth byte leaves the file unchanged. Please cover these points for all three layouts, so that a mistake in one pixel path cannot hide behind the RGB one. The existing RGB checks must stay as strict as they are.

The writer promises the same treatment for three pixel layouts: grey in 1 byte, RGB in 3 bytes, and 4 bytes with red, green and blue first. The tests do not hold it to that evenly. The lossy comparison passes a literal 3 to `jpegtest_encode`, the partial-block test does the same, and the capacity test encodes its `full` file from 3-byte pixels. A fault in how grey or 4-byte pixels are fetched at an image edge, for example, could pass all three.

The root of this is `jpegtest_photo`. It takes only a width and a height, allocates `w * h * 3` bytes and loops over three channels, so each test built on it is tied to RGB. The natural first step is to give it a `bpp` parameter, placed last among the arguments. I make the parameter required rather than defaulted, because a default of 3 is exactly how a test would quietly slip back to one layout.

The RGB image must not change, because existing thresholds rest on it. The grain comes from `seed`, which advances once per channel inside the inner loop. With `bpp` equal to 3 the loop makes the same number of steps in the same order as now, and each value lands at the same index. With 4 the generator also steps for the fourth byte, so the colours of that image differ from the 3-byte one. That is harmless as long as no test compares the two images directly.

The reference side needs a matching step. The libjpeg helper encodes RGB only, and the decoder hands back 3-byte pixels, so a grey or 4-byte source has to be turned into the RGB it stands for. I add `jpegtest_rgb` for that. A single grey byte 77 becomes 77, 77, 77, and a 4-byte pixel 10, 200, 30, 7 becomes 10, 200, 30. A 3-byte image comes back unchanged, so the RGB comparison still measures against its own source.

The smooth-image test already contains this mapping inline: `want` picks offset 0 when `c.bpp` is 1 and offset `ch` otherwise. Keeping a second copy of that rule beside the helper would invite the two to drift apart, so the test can use the helper and compare two flat arrays. The same values are compared as before. The limit of 2 levels stays, and the width and height assertions just above guarantee that the decoded array is as long as the expected one.

For the lossy comparison I wrap the quality loop in a loop over the layouts. Four qualities and three layouts give twelve pairs of files instead of four. Both mean errors have to be taken against the RGB form, because `jpegtest_meanerror` needs two arrays of equal size: a grey 96 by 72 source holds 6912 bytes, while its decoded image holds 20736. The allowance of 5% plus 0.1 levels remains as it is. I expect it to suit grey input as well, since grey goes through the same luma quantisation and adds no chroma detail.

The partial-block test is where the layout matters most, because repeating a column means copying a whole pixel, whatever its width. Today `padded` has 384 bytes and each copy moves 3. For the padded pixel at x = 15, y = 7 the source is pixel 6 * 9 + 8 = 62, which starts at byte 186. With a 4-byte layout the buffer has 512 bytes, the same pixel starts at byte 248 and the copy moves 4. With grey the buffer has 128 bytes and the source is byte 62.

That test then compares the two files from `img_jpegheadersize` onward. If both encodes failed, both vectors would be empty, their sizes would be equal, and the iterator arithmetic would run outside them. This matters more once the layout varies, since a refused layout is one of the failures worth catching. I therefore assert first that the file is longer than the header.

The header test uses one RGB pixel. The writer describes a single scan with Y, Cb and Cr and a constant header size, so the 607 bytes before the scan should not depend on the input layout at equal size and quality. Encoding a 1 by 1 image in each layout at quality 100 and comparing those bytes with the RGB file's pins this directly. A writer that switched grey to a single-component file would fail there, with a message that names the layout.

The fourth byte deserves a test of its own. A closeness limit would catch a fourth byte that badly disturbs a colour, but not one that shifts a few coefficients. Here exact equality is the right demand: the colours are the same, so the file should be the same. I take a 4-byte photo, encode its RGB form as the expected file, then encode the 4-byte version with its varied fourth bytes and again with that byte set to 0, 128 and 255 throughout. A size of 19 by 11 keeps partial blocks in play.

For the capacity I considered putting the existing test inside a layout loop. It asserts that the file is larger than 700 bytes and larger than `w * h * 3`, which is 768 bytes for 16 by 16 pixels. Those facts concern RGB input. A grey file has 607 header bytes and far less scan data, so by my estimate it could land close to 768, and the assertion would be fragile. Weakening it is not an option, so that test keeps its RGB input and only names the layout in its call.

A separate test then covers the capacity for each layout. It starts at `img_jpegheadersize` and goes up one byte at a time to the size of the complete file. Each smaller capacity must give -1, and the exact size must give that size and the same bytes as the full encode. The 64 guard bytes after the capacity must still be 0xAB each time. Walking every size makes sense because the writer probably emits entropy data in groups of bytes, so an overrun could appear at some remainders and not at others. The images are tiny, so a few hundred encodes per layout should cost little.

I use `ASSERT_EQ` inside that walk, since one broken bounds check would otherwise repeat the same failure for hundreds of capacities. The messages carry both the layout and the capacity, which is enough to reproduce a failure. Capacities below the header size are left out of this walk, because the header does not depend on the layout and the scan is the part where the pixel paths could differ.

The three layouts go into one array, `jpegtest_layouts`, which the loops share. The writer's own interface stays untouched, and the expectations follow from what it documents: which bytes hold the colours, a fixed header size, and -1 when the file does not fit. The one assumption I make beyond that is that 3-byte and 4-byte pixels go through the same colour arithmetic. If they did not, the fourth-byte test would fail, and that would be a difference worth knowing about.

@@ -131,21 +131,35 @@
     return px;
 }
 
-// Photo-like: broad shapes, edges and grain.
-bytes jpegtest_photo(int w, int h)
-{
-    bytes px((size_t)w * h * 3);
+// The bytes per pixel that img_writejpeg takes: grey, RGB, and RGB with a fourth byte.
+const int jpegtest_layouts[] = {1, 3, 4};
+
+// The colours of px as 3-byte pixels, the form that libjpeg is given and decodes to: a grey byte
+// is repeated on all three channels and a fourth byte is dropped.
+bytes jpegtest_rgb(const bytes &px, int bpp)
+{
+    bytes rgb;
+    for (size_t i = 0; i < px.size(); i += (size_t)bpp)
+        for (int c = 0; c < 3; c++)
+            rgb.push_back(px[i + (size_t)(bpp == 1 ? 0 : c)]);
+    return rgb;
+}
+
+// Photo-like: broad shapes, edges and grain, in every byte of a pixel (the fourth too).
+bytes jpegtest_photo(int w, int h, int bpp)
+{
+    bytes px((size_t)w * h * bpp);
     uint32_t seed = 12345;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++) {
+            for (int c = 0; c < bpp; c++) {
                 // A linear congruential step; seed >> 27 gives 0..31, so after subtracting 16 the
                 // grain is ±16.
                 seed = seed * 1664525u + 1013904223u;
                 // (x/13 + y/9) % 2 adds 40 on alternate 13×9 tiles, producing sharp edges.
                 double v = 110 + 60 * std::sin(x * 0.07 + c) * std::cos(y * 0.05) + ((x / 13 + y / 9) % 2) * 40 +
                            (double)(seed >> 27) - 16;
-                px[((size_t)y * w + x) * 3 + c] = (uint8_t)std::clamp(v, 0.0, 255.0);
+                px[((size_t)y * w + x) * bpp + c] = (uint8_t)std::clamp(v, 0.0, 255.0);
             }
     return px;
 }
@@ -203,6 +217,12 @@
     EXPECT_EQ(f[f.size() - 1], 0xD9);
     // One block per component: a handful of scan bytes.
     EXPECT_LT(f.size(), 640u);
+    // Every layout is written as the same three components, so the header bytes are the same.
+    for (int bpp : jpegtest_layouts) {
+        bytes other = jpegtest_encode(bytes((size_t)bpp, 77), 1, 1, bpp, 100);
+        ASSERT_GT(other.size(), (size_t)img_jpegheadersize) << bpp << " bytes per pixel";
+        EXPECT_EQ(memcmp(other.data(), f.data(), (size_t)img_jpegheadersize), 0) << bpp << " bytes per pixel";
+    }
 }
 
 TEST(Jpeg, SmoothImagesDecodeWithinTwoLevelsAtQuality100)
@@ -220,14 +240,12 @@
         ASSERT_TRUE(jpegtest_decode(f, w, h, rgb)) << c.w << "x" << c.h << "@" << c.bpp;
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
+        // A grey source is compared on all three decoded channels against its one byte.
+        // For 4 bytes per pixel only the first three are checked.
+        bytes want = jpegtest_rgb(px, c.bpp);
         int worst = 0;
-        for (int i = 0; i < c.w * c.h; i++)
-            for (int ch = 0; ch < 3; ch++) {
-                // A grey source is compared on all three decoded channels against its one byte.
-                // For 4 bytes per pixel only the first three are checked.
-                int want = px[(size_t)i * c.bpp + (c.bpp == 1 ? 0 : ch)];
-                worst = std::max(worst, std::abs(want - (int)rgb[(size_t)i * 3 + ch]));
-            }
+        for (size_t i = 0; i < want.size(); i++)
+            worst = std::max(worst, std::abs((int)want[i] - (int)rgb[i]));
         EXPECT_LE(worst, 2) << c.w << "x" << c.h << "@" << c.bpp;
     }
 }
@@ -236,31 +254,58 @@
 {
     const int qualities[] = {25, 50, 75, 90};
     const int w = 96, h = 72;
-    bytes px = jpegtest_photo(w, h);
+    for (int bpp : jpegtest_layouts) {
+        // libjpeg encodes the RGB form of the same pixels, and both errors are taken against it.
+        bytes px = jpegtest_photo(w, h, bpp), rgb = jpegtest_rgb(px, bpp);
+        for (int q : qualities) {
+            int dw, dh;
+            bytes ours, theirs;
+            ASSERT_TRUE(jpegtest_decode(jpegtest_encode(px, w, h, bpp, q), dw, dh, ours));
+            ASSERT_TRUE(jpegtest_decode(jpegref_encode(rgb.data(), w, h, q), dw, dh, theirs));
+            double e = jpegtest_meanerror(rgb, ours), ref = jpegtest_meanerror(rgb, theirs);
+            // Our mean error may exceed libjpeg's by at most 5% plus 0.1 levels.
+            EXPECT_LT(e, ref * 1.05 + 0.1) << "quality " << q << ", " << bpp << " bytes per pixel";
+        }
+    }
+}
+
+TEST(Jpeg, PartialBlocksRepeatTheLastColumnAndRow)
+{
+    const int w = 9, h = 7;
+    for (int bpp : jpegtest_layouts) {
+        // Pads 9×7 to one 16×8 row of blocks by repeating the last column and row.
+        bytes px = jpegtest_photo(w, h, bpp), padded((size_t)16 * 8 * bpp);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++)
+                memcpy(&padded[((size_t)y * 16 + x) * bpp],
+                       &px[((size_t)std::min(y, h - 1) * w + std::min(x, w - 1)) * bpp], (size_t)bpp);
+        bytes a = jpegtest_encode(px, w, h, bpp, 90), b = jpegtest_encode(padded, 16, 8, bpp, 90);
+        ASSERT_GT(a.size(), (size_t)img_jpegheadersize) << bpp << " bytes per pixel";
+        ASSERT_EQ(a.size(), b.size()) << bpp << " bytes per pixel";
+        // The headers differ in their dimensions, so only the bytes from the scan onward must match.
+        EXPECT_TRUE(std::equal(a.begin() + img_jpegheadersize, a.end(), b.begin() + img_jpegheadersize))
+            << bpp << " bytes per pixel";
+    }
+}
+
+TEST(Jpeg, TheFourthByteLeavesTheFileUnchanged)
+{
+    const int qualities[] = {25, 90, 100};
+    const int fourths[] = {0, 128, 255};
+    const int w = 19, h = 11;
+    bytes px = jpegtest_photo(w, h, 4), rgb = jpegtest_rgb(px, 4);
     for (int q : qualities) {
-        int dw, dh;
-        bytes ours, theirs;
-        ASSERT_TRUE(jpegtest_decode(jpegtest_encode(px, w, h, 3, q), dw, dh, ours));
-        ASSERT_TRUE(jpegtest_decode(jpegref_encode(px.data(), w, h, q), dw, dh, theirs));
-        double e = jpegtest_meanerror(px, ours), ref = jpegtest_meanerror(px, theirs);
-        // Our mean error may exceed libjpeg's by at most 5% plus 0.1 levels.
-        EXPECT_LT(e, ref * 1.05 + 0.1) << "quality " << q;
-    }
-}
-
-TEST(Jpeg, PartialBlocksRepeatTheLastColumnAndRow)
-{
-    const int w = 9, h = 7;
-    // Pads 9×7 to one 16×8 row of blocks by repeating the last column and row.
-    bytes px = jpegtest_photo(w, h), padded(16 * 8 * 3);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++)
-            memcpy(&padded[((size_t)y * 16 + x) * 3], &px[((size_t)std::min(y, h - 1) * w + std::min(x, w - 1)) * 3],
-                   3);
-    bytes a = jpegtest_encode(px, w, h, 3, 90), b = jpegtest_encode(padded, 16, 8, 3, 90);
-    ASSERT_EQ(a.size(), b.size());
-    // The headers differ in their dimensions, so only the bytes from the scan onward must match.
-    EXPECT_TRUE(std::equal(a.begin() + img_jpegheadersize, a.end(), b.begin() + img_jpegheadersize));
+        // The same colours as 3-byte pixels give the expected file.
+        bytes want = jpegtest_encode(rgb, w, h, 3, q);
+        ASSERT_FALSE(want.empty()) << "quality " << q;
+        EXPECT_EQ(jpegtest_encode(px, w, h, 4, q), want) << "quality " << q;
+        for (int fourth : fourths) {
+            bytes flat = px;
+            for (size_t i = 3; i < flat.size(); i += 4)
+                flat[i] = (uint8_t)fourth;
+            EXPECT_EQ(jpegtest_encode(flat, w, h, 4, q), want) << "quality " << q << ", fourth byte " << fourth;
+        }
+    }
 }
 
 TEST(Jpeg, GreyImagesCarryNoChroma)
@@ -334,10 +379,31 @@
     }
 }
 
+TEST(Jpeg, EveryLayoutStopsAtTheCapacity)
+{
+    const int w = 16, h = 16;
+    for (int bpp : jpegtest_layouts) {
+        bytes px = jpegtest_photo(w, h, bpp);
+        bytes full = jpegtest_encode(px, w, h, bpp, 100);
+        const int32_t size = (int32_t)full.size();
+        ASSERT_GT(size, img_jpegheadersize) << bpp << " bytes per pixel";
+        // Every capacity from the bare header to one byte short fails; the exact size succeeds.
+        for (int32_t capacity = img_jpegheadersize; capacity <= size; capacity++) {
+            bytes out((size_t)capacity + 64, 0xAB);
+            int32_t n = img_writejpeg(px.data(), w, h, bpp, out.data(), capacity, 100);
+            ASSERT_EQ(n, capacity < size ? -1 : size) << bpp << " bytes per pixel, capacity " << capacity;
+            ASSERT_EQ(bytes(out.begin() + capacity, out.end()), bytes(64, 0xAB))
+                << bpp << " bytes per pixel, capacity " << capacity;
+            if (capacity == size)
+                EXPECT_EQ(bytes(out.begin(), out.begin() + size), full) << bpp << " bytes per pixel";
+        }
+    }
+}
+
 TEST(Jpeg, NeverWritesPastTheCapacity)
 {
     const int w = 16, h = 16;
-    bytes px = jpegtest_photo(w, h);
+    bytes px = jpegtest_photo(w, h, 3);
     bytes full = jpegtest_encode(px, w, h, 3, 100);
     ASSERT_GT(full.size(), 700u);
     // A w x h x 3 buffer is what callers used to pass; it is too small here.
